The package description tests mostly check sizes, labels and error texts. An image that has the right length but the wrong bytes, or a damaged package that is refused for some unrelated reason, would still pass. I want these tests to establish that a written file holds exactly what its description asks for: filler length, names, titles, image data and named damage. Kinds of image should be checked through the keys they take, and options on the command line should give the same package as the equivalent JSON. The existing checks must stay.

The gap is easiest to see where the "file" image is checked. Its content is read from disk, and the present check is that `content.size()` is 10. A parser that returned ten zero bytes would satisfy that as well as one that returned the real bytes. The command-line test has the same shape: the first image's content is only required to be 1024 bytes long. A length says little about data that ends up in a device.

The damage check is weak in another way. After writing `damaged` over the same file, the test expects `zip.load` to return false. The loader should refuse a file with a wrong magic, but it should also refuse an empty file or one cut short by mistake. So the present expectation shows that something is wrong with the file, not that the requested damage is what went into it.

The writer's interface already gives what a stronger check needs. `build` returns the archive's bytes with the position of each name, title and data block, `damage` applies one named fault to that result, and `writeDescribed` is documented as building, damaging and writing. One helper can therefore compute the expected file from a `Description` and compare it with the bytes on disk. I call it `expectPackageWritten` and use it wherever a test writes a described package successfully.

Comparing the file only with `build` would be partly circular, because a layout mistake in `build` would appear on both sides. So the helper first checks the undamaged build against the description itself. Each name must stand at its `nameAt` position, each title that is set at its `titleAt` position, and each image's data at its `dataAt` position. For a stored image that data is the content, and for a compressed one it is `compressedBlock` at the image's level. Damages come after this step, because a truncated header could leave nothing at those positions.

I considered reading the data back through `QelZip` records, which have `dataOffset`, `size` and `compressedSize`. I leave those out of the helper because their units would first have to be checked, whereas the positions in `Built` are documented as byte positions. The loader keeps its role as the reader that must accept the finished file and report its fields.

The prefix needs care. The description in the JSON test asks for 3 filler bytes, and the helper requires the file to be 3 bytes longer than the archive, with the archive starting at byte 3. It does not compare the filler bytes themselves, since the writer promises only their number. With 2 filler bytes, the length comparison fails before any content is looked at.

For image kinds, the direct expectation is the matching builder called with the same values. A description with kind "binary", size 301 and seed 7 must give `binary (301, 7)`. I state the seed in every row so that nothing depends on a default the parser chooses, and I use values that differ from the builders' defaults, so that an ignored key makes the contents differ. A soundbank row with major 3 and minor 7, for instance, catches the two being swapped.

The table covers binary, firmware, soundbank, legacy-soundbank, stylebank, rhythmbank and the three legacy demo and style layouts. I leave demobank out, because its `variant` is a character in the builder and I would have to confirm how a description spells it. The nine parsed images then go into one package with 5 filler bytes, alternately stored and compressed. The odd 301-byte image comes first, so the following data has to be realigned, and the compressed images use levels 1, 3, 5 and 7.

Damage names get their own test, which walks `damageNames()`. Each name must parse to exactly its own `Damage`, and the written file must equal the build with that damage applied. The file must also differ from the undamaged build, otherwise a damage that did nothing would pass on both sides. I do not claim there that the loader refuses each of them, because that is a statement about the loader. A second description names two damages and pins their order in `damages`.

The sample package has a JSON text and a function that writes it, and nothing near that call ties the two together. Parsing `samplePackageJson()` and running the helper on the file from `writeSamplePackage` settles that they describe the same package. If someone changes the text but the function goes on writing the older package, the comparison fails.

The two failure tests gain a success at the end. At level 12 the image "fw" cannot be compressed and the earlier file keeps its three bytes. When I set that image's level to 9, the same description must be written over that file. This shows that the level alone stood in the way. I write only to the existing file, because the fixture deletes it, while the sibling path must stay absent.

The size-limit test has a similar blind spot: a writer that always answered "cannot write" for these descriptions would pass it. Once the limit has gone out of scope, I write the same description again and expect success. That changes the target, so `before` has to be read inside the loop. In the 40000-byte case it is the sample package, and in the 6000-byte case it is the 40000-byte image's package. Today both cases compare with the sample's bytes. I also require `before` to be non-empty, because my file reader returns no bytes for an unreadable file and two empty results would compare equal.

For the command line, I compare both contents with the builders that made the input files, then write the package and load it at offset 4, since the options ask for `--prefix 4`. The loader must return two images, the first with title "Sounds", kind 16 and address 0x100000, compressed, and the second named "data" and stored. A JSON description with the same values must then match that same file. That pins the documented promise that the options describe the same thing as the JSON.

Nothing outside the tests changes, and the existing checks remain, with the failed-write comparison working on vectors instead of `juce::MemoryBlock`. The new code needs a few more standard headers, and they go in with it. The helper's fatal assertions return only from the helper, so a test continues after one, but the failure is still recorded against that test.

@@ -5,13 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kavra::test;
 
 namespace
 {
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData (block))
+        return {};
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (data, data + block.getSize());
+}
+
+// The text's characters as bytes, without a terminating NUL.
+std::vector<uint8_t> bytesOfText (const std::string& text)
+{
+    return std::vector<uint8_t> (text.begin(), text.end());
+}
+
+// Whether the whole part stands in bytes at the given position.
+bool holdsAt (const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part)
+{
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           std::equal (part.begin(), part.end(), bytes.begin() + (std::ptrdiff_t)at);
+}
+
+// The file must hold what the description asks for: the filler bytes, then the archive with every
+// name, title and image in its place and the damages applied.
+void expectPackageWritten (const juce::File& file, const Description& description)
+{
+    const auto& images = description.package.images;
+    auto built = build (description.package);
+    ASSERT_TRUE (built.error.isEmpty()) << built.error;
+    ASSERT_EQ (built.nameAt.size(), images.size());
+    ASSERT_EQ (built.titleAt.size(), images.size());
+    ASSERT_EQ (built.dataAt.size(), images.size());
+    // The parts are looked up before any damage, which may cut them off or overwrite them.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto& image = images[i];
+        SCOPED_TRACE (image.name);
+        EXPECT_TRUE (holdsAt (built.bytes, built.nameAt[i], bytesOfText (image.name)));
+        if (image.title.has_value())
+            EXPECT_TRUE (holdsAt (built.bytes, built.titleAt[i], bytesOfText (*image.title)));
+        const auto data = image.compressed ? compressedBlock (image.content, image.level) : image.content;
+        EXPECT_TRUE (holdsAt (built.bytes, built.dataAt[i], data));
+    }
+
+    for (const auto what : description.damages)
+        damage (built, what);
+    const auto written = bytesOf (file);
+    // Only the number of filler bytes is promised, not their values.
+    ASSERT_EQ (written.size(), description.prefix + built.bytes.size());
+    EXPECT_TRUE (holdsAt (written, description.prefix, built.bytes));
+}
+
 // The sample package holds five images, and the loader must give them back in directory order with
 // each one's name, title, label, range kind, load address, storage and timestamp.
 TEST (KzDescription, SamplePackageLoadsWithEveryKind)
@@ -21,6 +78,12 @@
     // temporary files, which go away with it.
     const auto file = files.write (std::vector<uint8_t>{});
     ASSERT_TRUE (writeSamplePackage (file));
+
+    // The sample's JSON text and the function that writes it must describe the same package.
+    Description sample;
+    const auto parsed = parseDescription (samplePackageJson(), {}, sample);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    expectPackageWritten (file, sample);
 
     QelZip zip;
     // The whole file is the archive: base offset 0 and the file's size as the length.
@@ -91,9 +154,11 @@
     ASSERT_EQ (d.package.images.size(), 3u);
     // images[1] is the "file" image, whose content must be the 10 bytes read from disk.
     EXPECT_EQ (d.package.images[1].content.size(), 10u);
+    EXPECT_EQ (d.package.images[1].content, bytesOf (raw));
 
     const auto out = files.write (std::vector<uint8_t>{});
     ASSERT_TRUE (writeDescribed (out, d));
+    expectPackageWritten (out, d);
     QelZip zip;
     // A prefix of 3 puts 3 filler bytes before the package, so the loader gets base 3 and a length
     // 3 short of the file.
@@ -117,8 +182,104 @@
     // This overwrites the same out file the earlier load read; zip is reused and must refuse the
     // new content.
     ASSERT_TRUE (writeDescribed (out, damaged));
+    // The file is whole but for the damage, so nothing else can be the reason for the refusal.
+    expectPackageWritten (out, damaged);
     // With the "bad-magic" damage the loader refuses the package.
     EXPECT_FALSE (zip.load (out, 0, (uint32_t)out.getSize()));
+}
+
+// An image described by its kind and keys has the content that the kind's builder makes from the
+// same values. The values differ from the builders' defaults, so that an ignored key shows.
+TEST (KzDescription, KindsBuildTheContentTheirKeysAskFor)
+{
+    const struct
+    {
+        const char* image;
+        std::vector<uint8_t> content;
+    } cases[] = {
+        {R"({ "kind": "binary", "size": 301, "seed": 7 })", binary (301, 7)},
+        {R"({ "kind": "firmware", "size": 8192, "seed": 3, "signature": "0x1234", "encrypted": true,
+              "legacy": true, "version": "3.10" })",
+         firmware ({8192, 0x1234, true, true, "3.10"}, 3)},
+        {R"({ "kind": "soundbank", "size": 2048, "seed": 5, "address": "0x120000", "version": "1.31",
+              "format": "6021", "major": 3, "minor": 7, "flags": 1 })",
+         soundBank ({2048, 0x00120000, "1.31", "6021", 3, 7, 1}, 5)},
+        {R"({ "kind": "legacy-soundbank", "size": 1024, "seed": 4, "slot": 2, "addressHigh": "0x31" })",
+         legacySoundBank (1024, 2, 0x0031, 4)},
+        {R"({ "kind": "stylebank", "size": 16384, "seed": 6, "styD": 200 })", styleBank (16384, 200, 6)},
+        {R"({ "kind": "rhythmbank", "size": 2048, "seed": 8, "index": 10, "half": 5 })", rhythmBank (2048, 10, 5, 8)},
+        {R"({ "kind": "legacy-demobank-titles", "size": 4096, "seed": 9, "address": "0x410000",
+              "tableWords": 12, "span": 20 })",
+         legacyBank (LegacyBank::demoWithTitles, 4096, 0x00410000, 12, 20, 9)},
+        {R"({ "kind": "legacy-demobank", "size": 4096, "seed": 10, "address": "0x420000",
+              "tableWords": 14, "span": 24 })",
+         legacyBank (LegacyBank::demo, 4096, 0x00420000, 14, 24, 10)},
+        {R"({ "kind": "legacy-stylebank", "size": 4096, "seed": 11, "address": "0x430000",
+              "tableWords": 16, "span": 28 })",
+         legacyBank (LegacyBank::style, 4096, 0x00430000, 16, 28, 11)},
+    };
+
+    // The parsed images are gathered here, stored and compressed in turn.
+    Description all;
+    all.prefix = 5;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.image);
+        Description d;
+        const auto parsed = parseDescription (juce::String (R"({ "images": [ )") + c.image + " ] }", {}, d);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        ASSERT_EQ (d.package.images.size(), 1u);
+        EXPECT_EQ (d.package.images[0].content, c.content);
+
+        auto image = d.package.images[0];
+        const auto index = all.package.images.size();
+        image.name = "image" + std::to_string (index);
+        image.compressed = index % 2 == 1;
+        // Nine cases, so the index is also a level within 0..9.
+        image.level = (int)index;
+        all.package.images.push_back (image);
+    }
+
+    // The first image's odd size makes the data after it depend on the alignment.
+    PackageFiles files;
+    const auto out = files.write (std::vector<uint8_t>{});
+    ASSERT_TRUE (writeDescribed (out, all));
+    expectPackageWritten (out, all);
+}
+
+// Every damage can be asked for by its name, and the written file is the package with just that
+// damage.
+TEST (KzDescription, DamageIsAskedForByNameAndWritten)
+{
+    PackageFiles files;
+    const auto out = files.write (std::vector<uint8_t>{});
+    ASSERT_FALSE (damageNames().empty());
+    for (const auto& [name, what] : damageNames())
+    {
+        SCOPED_TRACE (name);
+        const auto json =
+            juce::String (R"({ "images": [ { "name": "a" } ], "damage": [ ")") + name + R"(" ] })";
+        Description d;
+        const auto parsed = parseDescription (json, {}, d);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        ASSERT_EQ (d.damages.size(), 1u);
+        EXPECT_TRUE (d.damages[0] == what);
+
+        ASSERT_TRUE (writeDescribed (out, d));
+        expectPackageWritten (out, d);
+        // A damage that changed nothing would pass the comparison above.
+        EXPECT_FALSE (bytesOf (out) == build (d.package).bytes);
+    }
+
+    // Several damages are kept in the order the description lists them.
+    Description both;
+    ASSERT_TRUE (parseDescription (
+                     R"({ "images": [ { "name": "a" } ], "damage": [ "version-too-new", "bad-magic" ] })", {}, both)
+                     .wasOk());
+    const std::vector<Damage> listed{Damage::versionTooNew, Damage::badMagic};
+    EXPECT_TRUE (both.damages == listed);
+    ASSERT_TRUE (writeDescribed (out, both));
+    expectPackageWritten (out, both);
 }
 
 // Each case pairs a faulty description with its exact message; errors about an image name its
@@ -182,6 +343,12 @@
     // The existing file still holds exactly its three bytes "old".
     EXPECT_EQ (earlier.loadFileAsString(), "old");
     EXPECT_FALSE (fresh.exists());
+
+    // At a level that exists the same description replaces the earlier file, so the level alone
+    // stood in the way.
+    d.package.images[1].level = 9;
+    ASSERT_TRUE (writeDescribed (earlier, d));
+    expectPackageWritten (earlier, d);
 }
 
 // Files this process writes end at the given size, for one scope: a write past it fails
@@ -245,11 +412,9 @@
 
     const TemporaryFolder folder;
     const auto target = folder.file.getChildFile ("package.kz");
-    // The target starts as the sample package; before keeps its bytes to compare after each failed
-    // write.
+    // The target starts as the sample package; each case then leaves its own package there for the
+    // next one.
     ASSERT_TRUE (writeSamplePackage (target));
-    juce::MemoryBlock before;
-    ASSERT_TRUE (target.loadFileAsData (before));
 
     for (auto& c : cases)
     {
@@ -259,6 +424,9 @@
         // The limit is half the built package's size, so the write always stops part-way: a
         // 6100-byte package, for example, gets a 3050-byte limit.
         const auto size = build (d.package).bytes.size();
+        // The bytes to compare with after the failed write; an unreadable file would give none.
+        const auto before = bytesOf (target);
+        ASSERT_FALSE (before.empty());
 
         juce::Result written = juce::Result::ok();
         {
@@ -270,12 +438,15 @@
 
         // The failure is reported with the target's full path.
         EXPECT_EQ (written.getErrorMessage(), "cannot write " + target.getFullPathName());
-        juce::MemoryBlock after;
-        ASSERT_TRUE (target.loadFileAsData (after));
+        const auto after = bytesOf (target);
         // Byte-for-byte comparison: the failed write must not have touched the existing package.
-        EXPECT_TRUE (after == before) << "the package changed: " << after.getSize() << " bytes, was "
-                                      << before.getSize();
+        EXPECT_TRUE (after == before) << "the package changed: " << after.size() << " bytes, was " << before.size();
         // Exactly one entry, the package itself: no temporary file is left behind in the folder.
+        EXPECT_EQ (folder.file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        // Without the limit the same description is written, so the limit alone made it fail.
+        ASSERT_TRUE (writeDescribed (target, d));
+        expectPackageWritten (target, d);
         EXPECT_EQ (folder.file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
@@ -313,6 +484,7 @@
     // than empty.
     EXPECT_EQ (first.title, std::optional<std::string> ("Sounds"));
     EXPECT_EQ (first.content.size(), 1024u);
+    EXPECT_EQ (first.content, soundBank ({}));
     EXPECT_TRUE (first.compressed);
     EXPECT_EQ (first.level, 9);
     EXPECT_EQ (first.rangeKind, 16);
@@ -322,6 +494,36 @@
     EXPECT_FALSE (d.package.images[1].title.has_value());
     // --store keeps the second image uncompressed.
     EXPECT_FALSE (d.package.images[1].compressed);
+    EXPECT_EQ (d.package.images[1].content, binary (300));
+
+    // The package that the options describe is written and loads behind its 4 filler bytes.
+    const auto out = files.write (std::vector<uint8_t>{});
+    ASSERT_TRUE (writeDescribed (out, d));
+    expectPackageWritten (out, d);
+    QelZip zip;
+    ASSERT_TRUE (zip.load (out, 4, (uint32_t)out.getSize() - 4));
+    ASSERT_EQ (zip.numFiles, 2u);
+    EXPECT_EQ (zip.files[0].name, a.getFileName());
+    EXPECT_EQ (zip.files[0].title, "Sounds");
+    EXPECT_EQ (zip.files[0].rangeKind, 16u);
+    EXPECT_EQ (zip.files[0].loadAddress, 0x100000u);
+    EXPECT_EQ (zip.files[0].timestamp, 1700000000u);
+    EXPECT_NE (zip.files[0].compressedSize, 0u);
+    EXPECT_EQ (zip.files[1].name, "data");
+    EXPECT_EQ (zip.files[1].compressedSize, 0u);
+
+    // The same package described in JSON gives the same file.
+    const auto json = R"({ "version": "0x0210", "entryStride": 14, "prefix": 4,
+        "images": [ { "kind": "file", "name": ")" +
+                      a.getFileName() + R"(", "path": ")" + a.getFileName() + R"(", "title": "Sounds",
+                      "rangeKind": 16, "loadAddress": "0x100000", "timestamp": 1700000000,
+                      "compressed": true, "level": 9 },
+                    { "kind": "file", "name": "data", "path": ")" +
+                      b.getFileName() + R"(" } ] })";
+    Description described;
+    const auto parsedJson = parseDescription (json, folder, described);
+    ASSERT_TRUE (parsedJson.wasOk()) << parsedJson.getErrorMessage();
+    expectPackageWritten (out, described);
 
     // Each mistake pairs arguments with the start of its message, since some messages go on with a
     // path, as after "cannot read ".
